When a Bluetooth adapter's state can't be read, it hides a readable adapter of the same device class. The look at the adapters then fails with `ERROR_GEN_FAILURE`, so there is no status to return to and Bluetooth isn't switched. The first readable adapter of a class should stand for that class, and the error should remain for machines where adapters exist but none can be read. Stepping through the adapters and reading their properties is also spelled out separately in several places. Noting, checking and changing should share one way of doing it, with the same traces and results otherwise.

The problem is in `Snapshot`. It collects a status per device class in a `std::map` keyed by the class GUID, and its lambda calls `found.emplace(kind, status)` for every adapter, including those whose status is `None`. Since `emplace` keeps the first entry for a key, an unreadable adapter that is enumerated first occupies its class. A readable adapter of the same class that comes later is dropped.

This matters because Bluetooth adapters usually share one setup class, so in practice the map probably has a single key. One unreadable adapter at the front is then enough to make the whole look fail, even though the next adapter gives a clear answer. The loop after the visit already skips `None` entries and moves on to another class, so the code does mean to tolerate an unreadable adapter. It only fails to do so within a class.

Take two adapters of one class, where the configuration flags of the first can't be read and those of the second are 0. Today the map ends up with one entry holding `None`, the loop finds nothing to return, `found` isn't empty, and so `error` becomes `ERROR_GEN_FAILURE` and the result is `None`. With the new behaviour only the second adapter enters the map, as `On`, and `Snapshot` returns `On` with `error` at 0.

The effect reaches the engine. The contract of `Note` says that a result other than 0 means the change mustn't be made, so the user's profile silently leaves Bluetooth as it is. Recording `On` here isn't more daring than what happens today with two classes, where the readable class already speaks for the unreadable one.

The fix is to put only readable statuses in the map and to remember separately that some adapter was seen at all. The map then answers which status stands for the machine, and the flag tells an empty machine from one whose adapters are all unreadable. If the only adapter is unreadable, the map stays empty, the flag is set, and `ERROR_GEN_FAILURE` comes out as before. With no adapters, `error` stays 0 and the status is `None`, also as before.

I keep the map and its GUID order instead of simply taking the first readable adapter. With several classes the present choice goes to the lowest GUID that has a usable entry, and a plain first-come rule would change that choice on machines where nothing is wrong. One combination does change: if the lowest class begins with an unreadable adapter but also has a readable one, that class now decides, where a higher class decides today. That follows directly from letting the first readable adapter stand for its class.

The other half of the work is how adapters are reached. `VisitAdapters` and `_ChangeDevices` each open a `DeviceSet`, prepare an `SP_DEVINFO_DATA`, count an index, and translate `ERROR_NO_MORE_ITEMS` into success. The helpers between them all take the same set and device record as a pair, and three calls to `SetupDiGetDeviceRegistryPropertyW` repeat the same handle arguments and casts. Any rule about which adapters count has to be kept in step by hand.

I therefore want one small class, `AdapterWalk`, that owns the set, the device record, the index and the error that ended the walk. Opening, stepping, reading the status and changing the state become its operations on the current adapter. It stays in the anonymous namespace, because nothing outside needs it and the action's header must not change. `DeviceSet` is movable but not copyable, so the class can't be copied by accident either.

Routing `_ChangeDevices` through `VisitAdapters` would be the smaller alternative, but it doesn't fit. The change loop checks `m_cancelRequested` before the first device and after each, and it doesn't read a status first. Pushing it through the visitor would add a property read per device and need a way to break off from inside the callback. A `Next` call leaves the loop with its owner, so the cancel check stays exactly where it is, in front of each enumeration step.

Reading the status gets simpler as well. `GetDeviceStatus` returns a `bool` and writes another one through a reference, and `VisitAdapters` folds the two into a `BluetoothStatus`. `ReadStatus` can return the enum directly, with `None` for an adapter that can't be read. The "GetDeviceStatus failed" warning stays in `VisitAdapters`, so the trace still attributes it to the same method.

Last-error handling needs some care. The shared property reader returns a `bool` and leaves `GetLastError` to its caller, instead of returning an error code. A code would turn a failed call that sets no error into a success, whereas the present lines go by the return value alone. The helper does nothing after the system call, so the error is still intact when the caller fetches it. `Next` fetches its own error immediately after `SetupDiEnumDeviceInfo` fails.

The walk also has to keep the difference between the end of the list and a real failure. `Next` returns false in both cases, and `Error` gives 0 after `ERROR_NO_MORE_ITEMS` or the system's code otherwise. If the enumeration fails with code 5 after one adapter, for instance, both `VisitAdapters` and `_ChangeDevices` return 5 today, and both still do. `Snapshot` then gives `None` with that error even if the first adapter was readable, because it checks the error before the map.

The trace scopes keep their present names, such as `CBluetoothAction::OpenAdapters` and `CBluetoothAction::ChangeDevice`, although the functions behind them move into the class. Someone reading logs should see no difference from a reorganisation. The order of system calls for each adapter also stays: the description is read only for a live trace before the flags, and always before a change.

The tests should pin down the unreadable-first case: two adapters of one class, the first without readable flags and the second enabled, where `Note` gives 0 and the noted status is `On`. The same pair with a disabled second adapter should note `Off`. A lone unreadable adapter should still give `ERROR_GEN_FAILURE`, and an empty machine should still give 0 with nothing to return to. For the shared walk, it is worth checking that an enumeration error other than `ERROR_NO_MORE_ITEMS` reaches the caller from both the look and the change, and that a cancel between two devices still ends the change with `ERROR_CANCELLED`.

@@ -36,21 +36,67 @@
     HANDLE m_idle;
 };
 
-uint32_t OpenAdapters(DeviceSet& set) {
+/// Goes through the machine's Bluetooth adapters, with one of them in hand at a time. Open comes first, and
+/// once; then Next, in front of each adapter. All the rest is about the adapter in hand.
+class AdapterWalk {
+public:
+    /// 0 or why the adapters can't be listed.
+    uint32_t Open();
+    /// Takes the next adapter in hand. False when there is no more to take; Error tells why.
+    bool Next();
+    /// After Next gave false: 0 at the end of the adapters, otherwise what broke the walk off.
+    uint32_t Error() const { return m_error; }
+
+    /// The setup class of the adapter.
+    const GUID& Kind() const { return m_device.ClassGuid; }
+    /// None when it can't be read.
+    BluetoothStatus ReadStatus();
+    /// False when the adapter refused.
+    bool Change(bool enable);
+
+private:
+    /// False when the property can't be read; the thread's last error tells why.
+    bool _ReadProperty(DWORD property, void* to, DWORD roomBytes, DWORD* neededBytes);
+    /// Nothing when the device has none or it can't be read.
+    std::optional<std::wstring> _GetDescr();
+    /// The description for the trace, in any case a text.
+    std::wstring _Describe();
+
+    DeviceSet m_set;
+    SP_DEVINFO_DATA m_device = EmptyDevice();
+    DWORD m_nextIndex = 0;
+    uint32_t m_error = ERROR_SUCCESS;
+};
+
+uint32_t AdapterWalk::Open() {
     TRACE_SCOPE("CBluetoothAction::OpenAdapters");
-    set.Reset(SetupDiGetClassDevsW(&kBluetoothPort, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
+    m_set.Reset(SetupDiGetClassDevsW(&kBluetoothPort, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
     const DWORD error = GetLastError();
-    if (set) return ERROR_SUCCESS;
+    if (m_set) return ERROR_SUCCESS;
     TRACE_LINE(trace::kError, L"SetupDiGetClassDevs failed 0x%x", error);
     return error;
 }
 
-/// Nothing when the device has none or it can't be read.
-std::optional<std::wstring> GetDeviceDescr(const DeviceSet& set, SP_DEVINFO_DATA& device) {
+bool AdapterWalk::Next() {
+    if (SetupDiEnumDeviceInfo(m_set.Get(), m_nextIndex, &m_device)) {
+        ++m_nextIndex;
+        return true;
+    }
+    const DWORD error = GetLastError();
+    m_error = error == ERROR_NO_MORE_ITEMS ? uint32_t{ERROR_SUCCESS} : error;
+    return false;
+}
+
+bool AdapterWalk::_ReadProperty(DWORD property, void* to, DWORD roomBytes, DWORD* neededBytes) {
+    // Nothing may come after the call: the caller asks for the last error.
+    return SetupDiGetDeviceRegistryPropertyW(m_set.Get(), &m_device, property, nullptr,
+                                             static_cast<BYTE*>(to), roomBytes, neededBytes) != FALSE;
+}
+
+std::optional<std::wstring> AdapterWalk::_GetDescr() {
     TRACE_SCOPE("CBluetoothAction::GetDeviceDescr");
     DWORD sizeBytes = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set.Get(), &device, SPDRP_DEVICEDESC, nullptr, nullptr, 0,
-                                           &sizeBytes)) {
+    if (!_ReadProperty(SPDRP_DEVICEDESC, nullptr, 0, &sizeBytes)) {
         const DWORD error = GetLastError();
         if (error != ERROR_INSUFFICIENT_BUFFER) {
             TRACE_LINE(trace::kWarning, L"SetupDiGetDeviceRegistryProperty req data size failed 0x%x", error);
@@ -59,8 +105,7 @@
     }
     // One more, so that the text ends in any case.
     std::vector<wchar_t> text(sizeBytes / sizeof(wchar_t) + 1);
-    if (!SetupDiGetDeviceRegistryPropertyW(set.Get(), &device, SPDRP_DEVICEDESC, nullptr,
-                                           reinterpret_cast<BYTE*>(text.data()), sizeBytes, nullptr)) {
+    if (!_ReadProperty(SPDRP_DEVICEDESC, text.data(), sizeBytes, nullptr)) {
         const DWORD error = GetLastError();
         TRACE_LINE(trace::kWarning, L"SetupDiGetDeviceRegistryProperty req data failed 0x%x", error);
         return std::nullopt;
@@ -68,23 +113,21 @@
     return text.data();
 }
 
-std::wstring DescribeDevice(const DeviceSet& set, SP_DEVINFO_DATA& device) {
-    return GetDeviceDescr(set, device).value_or(L"UNKNOWN");
-}
-
-bool GetDeviceStatus(const DeviceSet& set, SP_DEVINFO_DATA& device, bool& enabled) {
+std::wstring AdapterWalk::_Describe() {
+    return _GetDescr().value_or(L"UNKNOWN");
+}
+
+BluetoothStatus AdapterWalk::ReadStatus() {
     TRACE_SCOPE("CBluetoothAction::GetDeviceStatus");
-    TRACE_LINE(trace::kInformation, L"device descr=[%s]", DescribeDevice(set, device).c_str());
+    TRACE_LINE(trace::kInformation, L"device descr=[%s]", _Describe().c_str());
     DWORD flags = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set.Get(), &device, SPDRP_CONFIGFLAGS, nullptr,
-                                           reinterpret_cast<BYTE*>(&flags), sizeof(flags), nullptr)) {
+    if (!_ReadProperty(SPDRP_CONFIGFLAGS, &flags, sizeof(flags), nullptr)) {
         const DWORD error = GetLastError();
         TRACE_LINE(trace::kWarning, L"SetupDiGetDeviceRegistryProperty req data failed 0x%x", error);
-        return false;
+        return BluetoothStatus::None;
     }
     constexpr DWORD kDisabled = 1;  // CONFIGFLAG_DISABLED
-    enabled = (flags & kDisabled) == 0;
-    return true;
+    return (flags & kDisabled) == 0 ? BluetoothStatus::On : BluetoothStatus::Off;
 }
 
 /// Calls `visit` with the status of each adapter, None for one that can't be read. 0 or why there is an end
@@ -92,40 +135,36 @@
 template <class Visit>
 uint32_t VisitAdapters(Visit visit) {
     TRACE_SCOPE("CBluetoothAction::VisitAdapters");
-    DeviceSet set;
-    if (const uint32_t error = OpenAdapters(set); error != ERROR_SUCCESS) return error;
-    SP_DEVINFO_DATA device = EmptyDevice();
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.Get(), index, &device); ++index) {
-        bool enabled = false;
-        BluetoothStatus status = BluetoothStatus::None;
-        if (GetDeviceStatus(set, device, enabled)) {
-            status = enabled ? BluetoothStatus::On : BluetoothStatus::Off;
-        } else {
-            TRACE_LINE(trace::kWarning, L"GetDeviceStatus failed");
-        }
-        visit(device.ClassGuid, status);
-    }
-    const DWORD error = GetLastError();
-    return error == ERROR_NO_MORE_ITEMS ? uint32_t{ERROR_SUCCESS} : error;
+    AdapterWalk adapters;
+    if (const uint32_t error = adapters.Open(); error != ERROR_SUCCESS) return error;
+    while (adapters.Next()) {
+        const BluetoothStatus status = adapters.ReadStatus();
+        if (status == BluetoothStatus::None) TRACE_LINE(trace::kWarning, L"GetDeviceStatus failed");
+        visit(adapters.Kind(), status);
+    }
+    return adapters.Error();
 }
 
 /// None when it can't be told, which `error` tells then, or there is no adapter.
 BluetoothStatus Snapshot(uint32_t& error) {
     TRACE_SCOPE("CBluetoothAction::Snapshot");
-    // Devices of one class count as one; the first stands for them.
-    std::map<GUID, BluetoothStatus, GuidOrder> found;
-    error = VisitAdapters([&](const GUID& kind, BluetoothStatus status) { found.emplace(kind, status); });
+    // Devices of one class count as one; the first that can be read stands for them.
+    std::map<GUID, BluetoothStatus, GuidOrder> readable;
+    bool hasAdapters = false;
+    error = VisitAdapters([&](const GUID& kind, BluetoothStatus status) {
+        hasAdapters = true;
+        if (status != BluetoothStatus::None) readable.emplace(kind, status);
+    });
     if (error != ERROR_SUCCESS) return BluetoothStatus::None;
-    for (const auto& entry : found) {
-        if (entry.second != BluetoothStatus::None) return entry.second;
-    }
-    if (!found.empty()) error = ERROR_GEN_FAILURE;
+    if (!readable.empty()) return readable.begin()->second;
+    // Adapters, but none that tells its status, isn't the same as no adapters.
+    if (hasAdapters) error = ERROR_GEN_FAILURE;
     return BluetoothStatus::None;
 }
 
-bool ChangeDevice(const DeviceSet& set, SP_DEVINFO_DATA& device, bool enable) {
+bool AdapterWalk::Change(bool enable) {
     TRACE_SCOPE("CBluetoothAction::ChangeDevice");
-    const std::wstring name = DescribeDevice(set, device);
+    const std::wstring name = _Describe();
     TRACE_LINE(trace::kInformation, L"device descr=[%s] %s", name.c_str(), enable ? L"ENABLE" : L"DISABLE");
     SP_PROPCHANGE_PARAMS params = {};
     static_assert(sizeof(params) == 20);
@@ -133,12 +172,12 @@
     params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
     params.StateChange = enable ? DICS_ENABLE : DICS_DISABLE;
     params.Scope = DICS_FLAG_GLOBAL;
-    if (!SetupDiSetClassInstallParamsW(set.Get(), &device, &params.ClassInstallHeader, sizeof(params))) {
+    if (!SetupDiSetClassInstallParamsW(m_set.Get(), &m_device, &params.ClassInstallHeader, sizeof(params))) {
         const DWORD error = GetLastError();
         TRACE_LINE(trace::kWarning, L"SetupDiSetClassInstallParams [%s] failed 0x%x", name.c_str(), error);
         return false;
     }
-    if (!SetupDiChangeState(set.Get(), &device)) {
+    if (!SetupDiChangeState(m_set.Get(), &m_device)) {
         const DWORD error = GetLastError();
         TRACE_LINE(trace::kWarning, L"SetupDiChangeState [%s] failed 0x%x", name.c_str(), error);
         return false;
@@ -234,18 +273,13 @@
 
 uint32_t CBluetoothAction::_ChangeDevices(bool enable) {
     TRACE_SCOPE("CBluetoothAction::_ChangeDevices");
-    DeviceSet set;
-    const uint32_t openError = OpenAdapters(set);
-    if (openError != ERROR_SUCCESS) return openError;
-    SP_DEVINFO_DATA device = EmptyDevice();
-    for (DWORD index = 0;; ++index) {
+    AdapterWalk adapters;
+    if (const uint32_t error = adapters.Open(); error != ERROR_SUCCESS) return error;
+    for (;;) {
         // Before the first device and after each: what has changed until then stays changed.
         if (m_cancelRequested == 1) return ERROR_CANCELLED;
-        if (!SetupDiEnumDeviceInfo(set.Get(), index, &device)) {
-            const DWORD error = GetLastError();
-            return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
-        }
-        if (!ChangeDevice(set, device, enable)) TRACE_LINE(trace::kWarning, L"ChangeDevice failed");
+        if (!adapters.Next()) return adapters.Error();
+        if (!adapters.Change(enable)) TRACE_LINE(trace::kWarning, L"ChangeDevice failed");
     }
 }
 
